The boot-sector code depends on facts that nothing checks until the program runs. A file system can be given a name by FileSystemName and still be missing from FileSystemFromName, which then answers Unknown for that name. A wrong field offset can make the FAT or NTFS parser read past the sector, or read bytes that belong to another field. The build should refuse both mistakes: a name that does not convert back to its file system, and parsed fields that overlap or leave the boot sector. Results at run time must stay as they are.

FileSystemName and FileSystemFromName are meant to be inverses, but they keep their knowledge in two places. The names come from a switch over the enum, while the reverse lookup walks a braced list of Fat16, Fat32 and Ntfs inside its own for loop. The two agree today. Nothing except the care of whoever touches them next keeps them in agreement.

A compiler may warn about an enum value that a switch does not handle, but it has no opinion about a list that is one element short. If someone adds a file system and its name and forgets the loop, the code still compiles. The lookup then falls through to FileSystem::Unknown, which is also the legitimate answer for text it does not recognise, so the mistake looks like bad input.

That matters because the reverse lookup is used on text that comes from elsewhere in the program. The logical scan plan, the recovery log and the FAT deep search all turn a name back into a FileSystem with it. A forgotten entry would probably surface there as a volume or a saved record of unknown type, some distance from the cause.

The parsers have a similar weakness with offsets. As the comment at the top says, they read every field and test ok() once, so a read that does not fit yields nullopt. That is right for short input. If the offset constant itself were wrong and pointed past the end, though, every sector would be refused, and the result would be the same nullopt that a short span gives.

An offset that is wrong but still inside the sector is worse, because the reader has no reason to fail. Take totalSectors32, four bytes at offset 32, followed by sectorsPerFat32 at 36. If the first constant became 33, the field would cover bytes 33 to 36 and share a byte with its neighbour. The parser would return a filled struct with a wrong volume size and no sign of trouble.

Both facts are known at compile time, since the offsets are inline constexpr and the names are literals. A static_assert is therefore the natural tool: it costs nothing at run time and points at the mistake in the build that introduces it. A run-time check inside the parsers would be the wrong place, because it would test a property of the program once for every sector it reads.

For the names I need functions that the compiler can evaluate. The public functions are declared in the header without constexpr, and their definitions cannot add it on their own. So the switch becomes an internal constexpr NameOf and the search becomes an internal constexpr FromName, with the public functions as one-line forwards. The assertion then examines the same code that callers run, not a copy of it.

NamesRoundTrip goes through the values 0 to 0xFF, which is everything a FileSystem can hold, because its underlying type is std::uint8_t. Values whose name equals that of Unknown are passed over, since they have no name of their own. Any other value must come back from FromName unchanged. I prefer this to adding a count to the enum, which would mean changing the header, or to comparing list lengths, which would not notice a wrong entry.

Suppose exFAT were added after Ntfs, with value 4 and a case in the switch, but not in the list. Under the present lines the build succeeds and FileSystemFromName("exFAT") returns Unknown. Under the new lines FromName("exFAT") also gives Unknown, but that differs from value 4, so NamesRoundTrip returns false and the build stops. The same check catches two file systems that share a name, because the second one would be found as the first.

For the layout I describe each field as an offset and a width, listed in disk order. IsSoundLayout remembers where the previous field ended and requires the next to start no earlier, and it requires each field to end within kBootSectorSize. Comparing every pair would also work in any order, but disk order needs only one pass and makes the list readable against a format description. Adjacent fields are allowed, as with the NTFS values at 40 and 48, where the first ends exactly where the second begins.

The bounds test compares the width with the room left after the offset, having first established that the offset is not beyond the sector. Adding offset and width first could wrap for an absurdly large offset and let it pass. A field that ends exactly at byte 512 is valid, and the signature does precisely that with its two bytes at 510. A four-byte field at 510 would need bytes up to 514 and is refused.

Widths come from sizeof on the struct members wherever the member has the width of the disk field, so changing a member's type carries into the check. NTFS sectorsPerCluster is the exception: the struct keeps the decoded count in 32 bits, but the disk holds one byte, so I write sizeof(std::uint8_t) there and say why. The "NTFS" text takes its width from the text itself, and the signature is two bytes.

This has limits worth stating beside the lists. The lists are separate from the reads, so a field added to a parser has to be added to its list too, and a comment says so. An offset that moves into an unused gap still passes, because the check knows about overlap and bounds, not about what the format puts where. Driving the parsers from a table of fields would tie them together more closely, but it would rewrite every read for a modest gain, and the plain assignments are easier to follow.

At run time nothing should differ, and tests should keep that pinned: FileSystemFromName(FileSystemName(fs)) returns fs for Fat16, Fat32 and Ntfs, "FAT32" gives Fat32, and an unfamiliar text gives Unknown. Out-of-range enum values still get "Unknown", because they match no case and reach the final return. The new guarantees are exercised by compiling. Temporarily dropping Ntfs from kNamedFileSystems, or listing a four-byte field at the signature's offset, is a quick way to see that each assertion really fires.

@@ -2,15 +2,45 @@
  * Names and recognises file systems from boot-sector texts and partition type bytes, and reads FAT
  * and NTFS boot-sector fields into structs through a little-endian reader. The parsers read every
  * field first and test the reader's ok() once at the end, so any failed read yields nullopt
- * instead of partly filled values.
+ * instead of partly filled values. Static assertions hold the name lookup to the names, and the
+ * parsed fields to their sector, so that a slip in either stops the build.
  */
 #include "partition/boot_sector.h"
 
+#include <cstddef>
+#include <initializer_list>
+
 #include "base/le_reader.h"
 
 namespace engine::partition {
 
-std::string_view FileSystemName(FileSystem fs) {
+namespace {
+
+// The bytes of a boot sector that one field takes up.
+struct FieldExtent {
+    std::size_t offset;
+    std::size_t width;
+};
+
+// True when the fields, listed in disk order, end inside a boot sector and share no byte.
+constexpr bool IsSoundLayout(std::initializer_list<FieldExtent> fields) {
+    std::size_t end = 0;
+    for (const FieldExtent& field : fields) {
+        // The width is compared with the room left, so that a huge offset cannot wrap round.
+        if (field.offset < end || field.offset > kBootSectorSize ||
+            field.width > kBootSectorSize - field.offset) {
+            return false;
+        }
+        end = field.offset + field.width;
+    }
+    return true;
+}
+
+// The file systems FileSystemFromName looks through.
+constexpr FileSystem kNamedFileSystems[] = {FileSystem::Fat16, FileSystem::Fat32,
+                                            FileSystem::Ntfs};
+
+constexpr std::string_view NameOf(FileSystem fs) {
     switch (fs) {
         case FileSystem::Fat16:
             return "FAT16";
@@ -24,13 +54,36 @@
     return "Unknown";
 }
 
-FileSystem FileSystemFromName(std::string_view name) {
-    for (const FileSystem fs : {FileSystem::Fat16, FileSystem::Fat32, FileSystem::Ntfs}) {
-        if (name == FileSystemName(fs)) {
+constexpr FileSystem FromName(std::string_view name) {
+    for (const FileSystem fs : kNamedFileSystems) {
+        if (name == NameOf(fs)) {
             return fs;
         }
     }
     return FileSystem::Unknown;
+}
+
+// True when each value a FileSystem can hold either has no name of its own or is found by it.
+constexpr bool NamesRoundTrip() {
+    for (unsigned value = 0; value <= 0xFF; ++value) {
+        const auto fs = static_cast<FileSystem>(value);
+        if (NameOf(fs) != NameOf(FileSystem::Unknown) && FromName(NameOf(fs)) != fs) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(NamesRoundTrip(), "a named file system is missing from kNamedFileSystems");
+
+}  // namespace
+
+std::string_view FileSystemName(FileSystem fs) {
+    return NameOf(fs);
+}
+
+FileSystem FileSystemFromName(std::string_view name) {
+    return FromName(name);
 }
 
 bool HasBootSignature(std::span<const std::byte> sector) {
@@ -73,6 +126,22 @@
     }
 }
 
+// The fields ParseFatBootSector reads; one added to the parser is added here as well.
+static_assert(IsSoundLayout({
+                  {boot::kSectorsPerCluster, sizeof(FatBootSector::sectorsPerCluster)},
+                  {boot::kFatReservedSectors, sizeof(FatBootSector::reservedSectors)},
+                  {boot::kFatCount, sizeof(FatBootSector::fatCount)},
+                  {boot::kFatRootEntries, sizeof(FatBootSector::rootEntries)},
+                  {boot::kFatTotalSectors16, sizeof(FatBootSector::totalSectors16)},
+                  {boot::kFatMedia, sizeof(FatBootSector::media)},
+                  {boot::kFat16SectorsPerFat, sizeof(FatBootSector::sectorsPerFat16)},
+                  {boot::kFatTotalSectors32, sizeof(FatBootSector::totalSectors32)},
+                  {boot::kFat32SectorsPerFat, sizeof(FatBootSector::sectorsPerFat32)},
+                  {boot::kFat32RootCluster, sizeof(FatBootSector::rootCluster)},
+                  {boot::kSignature, 2},
+              }),
+              "FAT boot-sector fields overlap, are out of order or leave the sector");
+
 std::optional<FatBootSector> ParseFatBootSector(std::span<const std::byte> sector) {
     // The size check refuses a span under 512 bytes even when it is long enough for every field
     // but the signature.
@@ -98,6 +167,21 @@
     return b;
 }
 
+// The fields ParseNtfsBootSector reads; one added to the parser is added here as well. The
+// cluster size is a single byte on disk, though the struct keeps it decoded in 32 bits.
+static_assert(IsSoundLayout({
+                  {boot::kNtfsOemText, std::string_view("NTFS").size()},
+                  {boot::kSectorsPerCluster, sizeof(std::uint8_t)},
+                  {boot::kNtfsTotalSectors, sizeof(NtfsBootSector::totalSectors)},
+                  {boot::kNtfsMftCluster, sizeof(NtfsBootSector::mftCluster)},
+                  {boot::kNtfsMftMirrCluster, sizeof(NtfsBootSector::mftMirrCluster)},
+                  {boot::kNtfsClustersPerMftRecord, sizeof(NtfsBootSector::clustersPerMftRecord)},
+                  {boot::kNtfsClustersPerIndexRecord,
+                   sizeof(NtfsBootSector::clustersPerIndexRecord)},
+                  {boot::kSignature, 2},
+              }),
+              "NTFS boot-sector fields overlap, are out of order or leave the sector");
+
 std::optional<NtfsBootSector> ParseNtfsBootSector(std::span<const std::byte> sector) {
     if (sector.size() < kBootSectorSize) {
         return std::nullopt;
